The tests for RedrawPolicy check how long the loop sleeps and when it draws, but only separately. They do not show that the two answers work together over time: that motion comes to rest and then goes quiet, that a burst of input gives one picture, or that a timer's screen appears when the loop wakes for it. wantsFrames is not tested at all. Please cover these, along with an early timer while input or just-stopped motion waits for a frame, and several changes falling between two frames. A mistake here means a busy loop or a stale picture.

RedrawPolicy makes two decisions for the app's loop: how long to sleep, through waitMs, and whether to draw after waking, through shouldDraw. The tests treat these as two tables. One table feeds times and flags to waitMs and checks a single number. The other plays a list of wakes, each with its frame count written by hand, and checks shouldDraw. Neither table lets the answer of one function decide the input of the other.

That separation is the real gap. In the loop, the length of a sleep determines how many display frames have run by the next wake, and a drawing determines how long the next sleep is. Each half can look right for its own hand-written inputs while the pair either wakes on every frame of a still menu or leaves a change unshown until the long sleep ends. Preventing both is the whole purpose of the class, so a test should state it directly.

There is also a smaller hole. wantsFrames is public, and it is true when the picture moves, when the last picture drawn was moving, or when an event has arrived since the last drawing. No check here calls it. If it stopped counting events, for instance, only a caller or waitMs would notice, and waitMs would notice only if it relies on wantsFrames, which is probable but not something a test should assume. So I want a short direct test of it that walks through each reason in turn and ends with the reasons gone.

For the combined behaviour I choose a small simulated loop over more rows in the existing tables. More rows would still have frame counts and sleep times supplied by me, so they could not catch a disagreement between the two answers. The simulation keeps a clock that moves only by what waitMs returns, or to an earlier event, because input interrupts a sleep. It counts the frames that came due, asks shouldDraw, and records when it woke and when it drew. The expectations are then two lists of times, which are easy to read and easy to compare.

Take motion that lasts until 40 ms, with frames every 16 ms. The loop wakes and draws at 0, 16 and 32 while the picture moves. At 48 the picture no longer moves, but the last one drawn did, so it is drawn once more at rest. After that the sleep is kIdleWakeMs, which is 500, so the next wake is at 548 and draws nothing. The expected wakes are 0, 16, 32, 48 and 548, and the expected draws are the first four of those. Today no check ties that final long sleep to the resting picture that precedes it.

Input shows the same coupling. With events at 4 and 8 ms, the loop wakes at each of them, but no frame has run since 0, so it must not draw yet. It must then sleep only until 16, draw once there, and go back to the long sleep, waking at 516. If an event comes at 300 instead, frames have already come due during the sleep, so the picture is drawn at 300 at once. Both cases belong in the table, because they are the two ways in which input can fall relative to a frame.

Timers need care. A timer at 304 wakes a still menu at 304, and the new screen is drawn on that wake, since frames have passed. A timer at 20 during motion wakes the loop between frames, where it must not draw, and the new screen then goes out with the frame at 32. I do not add a timer that changes a still screen before the next frame is due. wantsFrames takes no count of screen entries, so what follows there depends on how the real loop reports that change, and that still has to be checked separately.

The sleep table gets two rows for a related combination. The present row for motion that has just stopped has no timer and expects 16 ms, from 100 to the frame at 116. With a timer at 104 the expected wait is 4 ms, and the same holds when the reason for wanting the frame is input. The class promises never to sleep past the next timer, so the reason for waking should make no difference, and these rows say so.

The draw table gets two sequences in which several changes meet between frames. In one, the screen entry goes from 1 to 2 and then to 3 with no frame run, and the next frame draws a single picture, after which the following frame draws nothing. In the other, an event arrives just as the motion stops. Both reasons ask for a picture, and one picture has to satisfy both. A policy that cleared only one reason per drawing would fail on the last wake.

The sequence test itself can also say more after each drawing. At present it checks only drawnOnce there. Once a picture is drawn, earlier events are shown, so for a picture that is now still the only remaining reason for another frame is that the drawn one was moving. Hence wantsFrames(false) must equal the animating flag of that wake. This applies to every sequence in the table at almost no cost.

The simulation must not hang if the policy goes wrong. By the time it asks for a wait, every event, timer and frame that is due has been handled, so the wait must be greater than zero. I assert that inside the loop, which turns a busy loop into a failure instead of an endless test. The run stops at twice kIdleWakeMs, which is long enough to see a full idle sleep after the activity in each case. The times are whole milliseconds, so the sums are exact and the lists can be compared for equality.

Expected idle wakes are written in terms of kIdleWakeMs, so the table names the sleep it means rather than repeating 500. The new code uses std::min and std::vector, while the standard headers included here are only optional and string, so algorithm and vector have to be included too. Nothing in RedrawPolicy has to change, because these cases follow from its stated rules. The existing rows and checks keep their expectations.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/redraw_policy.h"
 
@@ -31,6 +33,9 @@
     {"ATimerDueNowIsNoWait", 100, 116, 100.0, false, false, 0},
     // Motion that has just stopped is drawn at rest on the next frame.
     {"JustStoppedWakesForTheNextFrame", 100, 116, std::nullopt, false, false, 16, true},
+    // Whatever the next frame is wanted for, an earlier timer comes first.
+    {"InputToShowStillHeedsATimer", 100, 116, 104.0, false, true, 4},
+    {"JustStoppedStillHeedsATimer", 100, 116, 104.0, false, false, 4, true},
 };
 
 class RedrawPolicyWait : public testing::TestWithParam<WaitCase> {};
@@ -57,6 +62,21 @@
     EXPECT_NEAR(p.waitMs(0, 16, std::nullopt, false), 16, 1e-9);
     p.drawn(1, false);
     EXPECT_NEAR(p.waitMs(0, 16, std::nullopt, false), RedrawPolicy::kIdleWakeMs, 1e-9);
+}
+
+// Frames are wanted while the picture moves, has just stopped, or has input to show.
+TEST(RedrawPolicy, WantsFramesWhileSomethingIsToBeShown)
+{
+    RedrawPolicy p;
+    p.drawn(1, false);
+    EXPECT_FALSE(p.wantsFrames(false));
+    EXPECT_TRUE(p.wantsFrames(true));
+    p.noteEvent();
+    EXPECT_TRUE(p.wantsFrames(false));
+    p.drawn(1, true);
+    EXPECT_TRUE(p.wantsFrames(false));
+    p.drawn(1, false);
+    EXPECT_FALSE(p.wantsFrames(false));
 }
 
 // ---- redraws ---------------------------------------------------------------
@@ -91,6 +111,11 @@
     // A new screen (a timer's or a tap's) is drawn on the next frame.
     {"ANewScreen", {{false, 1, false, 1, true}, {false, 0, false, 2, false}, {false, 1, false, 2, true},
                        {false, 1, false, 2, false}}},
+    // Changes that meet between two frames are shown by one picture.
+    {"TwoNewScreensBetweenFrames", {{false, 1, false, 1, true}, {false, 0, false, 2, false},
+                                       {false, 0, false, 3, false}, {false, 1, false, 3, true}, {false, 1, false, 3, false}}},
+    {"InputAsMotionStops", {{false, 1, true, 1, true}, {true, 0, false, 1, false}, {false, 1, false, 1, true},
+                               {false, 1, false, 1, false}}},
     // Motion that stops is drawn once more, as it came to rest, then left.
     {"MotionThatStops", {{false, 1, true, 1, true}, {false, 0, false, 1, false}, {false, 1, false, 1, true},
                             {false, 1, false, 1, false}}},
@@ -111,6 +136,8 @@
         if (w.draw) {
             p.drawn(w.entries, w.animating);
             EXPECT_TRUE(p.drawnOnce());
+            // Once drawn, only motion in that picture asks for another frame.
+            EXPECT_EQ(p.wantsFrames(false), w.animating);
         }
     }
 }
@@ -118,4 +145,69 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, RedrawPolicyDraw, testing::ValuesIn(kDraws),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the loop --------------------------------------------------------------
+
+constexpr double kFrameMs = 16;
+constexpr double kIdle = RedrawPolicy::kIdleWakeMs;
+
+// Sleeps and redraws together, on a clock that starts at 0 with a display
+// frame and that only the sleeps move.
+struct LoopCase {
+    const char* name;
+    double movingUntil;           // the picture moves by itself before this time
+    std::vector<double> events;   // when events come in
+    std::optional<double> timer;  // when a timer enters a new screen
+    std::vector<double> wakes;    // expected: when the loop wakes
+    std::vector<double> draws;    // expected: when it draws
+};
+
+const LoopCase kLoops[] = {
+    {"AStillMenuSleeps", 0, {}, std::nullopt, {0, kIdle}, {0}},
+    {"MotionComesToRest", 40, {}, std::nullopt, {0, 16, 32, 48, 48 + kIdle}, {0, 16, 32, 48}},
+    {"ABurstOfInputIsOnePicture", 0, {4, 8}, std::nullopt, {0, 4, 8, 16, 16 + kIdle}, {0, 16}},
+    {"InputInALongSleepIsShownAtOnce", 0, {300}, std::nullopt, {0, 300, 300 + kIdle}, {0, 300}},
+    {"ATimersScreenIsShownOnTime", 0, {}, 304.0, {0, 304, 304 + kIdle}, {0, 304}},
+    {"ATimerWhileMovingWaitsForTheFrame", 40, {}, 20.0, {0, 16, 20, 32, 48, 48 + kIdle}, {0, 16, 32, 48}},
+};
+
+class RedrawPolicyLoop : public testing::TestWithParam<LoopCase> {};
+
+TEST_P(RedrawPolicyLoop, WakesAndDrawsOnlyWhenNeeded)
+{
+    const auto& c = GetParam();
+    RedrawPolicy p;
+    std::vector<double> wakes, draws;
+    auto event = c.events.begin();
+    auto timer = c.timer;
+    double now = 0, nextFrame = 0;
+    long entries = 1;
+    while (now < 2 * kIdle) {
+        wakes.push_back(now);
+        for (; event != c.events.end() && *event <= now; ++event)
+            p.noteEvent();
+        if (timer && *timer <= now) {
+            ++entries;
+            timer.reset();
+        }
+        long frames = 0;
+        for (; nextFrame <= now; nextFrame += kFrameMs)
+            ++frames;
+        const bool animating = now < c.movingUntil;
+        if (p.shouldDraw(frames, animating, entries)) {
+            draws.push_back(now);
+            p.drawn(entries, animating);
+        }
+        const double wait = p.waitMs(now, nextFrame, timer, animating);
+        ASSERT_GT(wait, 0);  // all that was due is done: no busy loop
+        now += wait;
+        if (event != c.events.end())
+            now = std::min(now, *event);
+    }
+    EXPECT_EQ(wakes, c.wakes);
+    EXPECT_EQ(draws, c.draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RedrawPolicyLoop, testing::ValuesIn(kLoops),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
